When code in the process closes descriptors wholesale, including the activity manager's poll set, the manager doesn't recover properly. Watching a further descriptor fails with a SystemException, although that descriptor is open and only the poll set is gone. A newly opened poll set can also receive a number that is still recorded as some owner's, so that two parties claim it and the old owner may later close the set. Watching should carry on with a fresh poll set, and an owner whose number the new set receives should forget it. A descriptor that really is closed must still be refused.

The manager's poll set is an ordinary descriptor, so code that closes every number above 2 closes the set too, along with the descriptors that objects own. The framework expects this: hosts are told to call pollFd again after descriptors were closed wholesale. The two places that deal with the set while something is being watched, openPollSet and eventsIs, don't handle that situation.

In openPollSet the result of epoll_create1 goes straight into pollSet_. The kernel hands out the lowest free number, and after a wholesale close that is very likely one that the table still records as an object's. Nobody tells that object, so the number has two owners. Suppose an object owns 3 and everything from 3 up is closed: the new set becomes 3. If the object wants events, fillPollSet probably tries to add 3 to itself, which epoll_ctl refuses with EINVAL. The catch block then closes 3, and the next attempt receives 3 again, so the failure would repeat. If the object wants nothing, the set opens, but the object would later close 3 in the belief that it is its own.

In eventsIs the problem is a stale pollSet_. pollSet() only opens a set when there is none recorded, so a set that was closed from outside is still used. Say the set was 5, everything was closed, and a new pipe arrives on 3. Calling eventsIs(3, EPOLLIN) issues EPOLL_CTL_ADD against 5, gets EBADF and throws "a descriptor can't be watched", although 3 is fine. If 5 has meanwhile been reused for a socket, the error is EINVAL and the outcome is the same.

For the first problem I keep the new number in a local, call fdDel on it, and only then store it in pollSet_. The order matters, because fdDel treats the number in pollSet_ as the set itself and would forget the set instead of the old owner. This follows the rule that applies elsewhere in the framework: a number has one owner, and whoever had it before forgets it. Opening a second set until an unclaimed number turns up would also avoid the clash, but it would leave the old owner believing in a number that is no longer its own.

For the second problem, eventsIs has to know whether the set or the descriptor is at fault. EBADF can mean either, so setIsGone asks fcntl with F_GETFD whether the set's number is still open. The documented reasons for EINVAL here are that the number is not an epoll set or that a set is added to itself, and the second can't arise once openPollSet displaces the old owner. Replacing the set on any EBADF would be simpler, but an ordinary closed descriptor would then make the manager abandon a healthy set and leak it. I also don't close the old number, since it may belong to someone else by now.

The replacement happens at most once per call, so a persistent error still comes out as a SystemException. In the example with set 5 and pipe 3, the first round fails with EBADF, fcntl confirms that 5 is closed, and the set is forgotten. The second round opens a fresh one. Either filling it has already registered 3 with the wanted events, and the call returns, or 3 is added explicitly.

One edge case comes from combining the two: the descriptor passed to eventsIs may itself be closed, and the fresh set may receive its number. Its place then has no owner, and adding it would again put the set into itself. I report EBADF there, which is the truth about that descriptor. Displacing an owner also calls back into the watch of children when the number was one of its own. That callback should only record the loss, which still has to be checked.

Tests should close everything including the set, then watch a new pipe and see its data delivered. Another should close an object's descriptor together with the set, run the loop, and check that the object reports -1 and that destroying it leaves the set usable. A third should give an object a closed number while the set is healthy and expect a SystemException, with pollFd returning the same number as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <fcntl.h>
 #include <limits>
 #include <unistd.h>
 #include <utility>
@@ -48,6 +49,12 @@
 
 int numberOf(const epoll_event& event) { return static_cast<int>(event.data.u64 & (pipeBit - 1)); }
 bool ofPipe(const epoll_event& event) { return (event.data.u64 & pipeBit) != 0; }
+
+// Whether epoll_ctl failed with this error on account of the set: somebody closed it, and the
+// number may be another's by now. EBADF alone doesn't tell, it may mean the descriptor.
+bool setIsGone(int set, int error) noexcept {
+   return error == EINVAL || (error == EBADF && ::fcntl(set, F_GETFD) < 0);
+}
 
 std::uintptr_t taggedOwner(std::uint32_t tag) {
    return static_cast<std::uintptr_t>(tag) << 1 | DescriptorPlace::tagBit;
@@ -175,10 +182,14 @@
 // ---- the poll set ----
 
 void ActivityCore::openPollSet() {
-   pollSet_ = ::epoll_create1(EPOLL_CLOEXEC);
-   if (pollSet_ < 0) {
+   const int set = ::epoll_create1(EPOLL_CLOEXEC);
+   if (set < 0) {
       throwSystemException("no poll set", errno);
    }
+   // Whoever is still known as the number's owner had it closed by somebody else. It must forget
+   // the number, or it would close the set. Before the set is known: fdDel would forget that.
+   fdDel(set);
+   pollSet_ = set;
    legacy_.pollSetEnd = std::max(legacy_.pollSetEnd, pollSet_ + 1);
    try {
       fillPollSet();
@@ -237,19 +248,28 @@
       unwatch(descriptor, *place);
       return;
    }
-   pollSet(); // may be new, and then has what this object wants already
-   if (place->events == events) {
-      return;
-   }
-   int error =
-      control(place->events == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, descriptor, *place, events);
-   if (error == EEXIST) { // it went in under an owner that is gone
-      error = control(EPOLL_CTL_MOD, descriptor, *place, events);
-   }
-   if (error != 0) {
-      throwSystemException("a descriptor can't be watched", error);
-   }
-   place->events = events;
+   for (bool replaced = false;; replaced = true) {
+      pollSet(); // may be new, and then has what this object wants already
+      if (place->events == events) {
+         return;
+      }
+      int error = EBADF; // without an owner: it was closed, and the new set has got its number
+      if (place->owner != 0) {
+         error = control(place->events == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, descriptor, *place,
+                         events);
+      }
+      if (error == EEXIST) { // it went in under an owner that is gone
+         error = control(EPOLL_CTL_MOD, descriptor, *place, events);
+      }
+      if (error == 0) {
+         place->events = events;
+         return;
+      }
+      if (replaced || !setIsGone(pollSet_, error)) {
+         throwSystemException("a descriptor can't be watched", error);
+      }
+      forgetPollSet(); // not closed, the number may be another's: a fresh one, once
+   }
 }
 
 int ActivityCore::pollFd() {
